When the background music cannot play the track it is asked for, the game goes quiet and the log does not say why. The same happens when a new music entity gives way to an earlier object of its name that is not a music entity. Log a warning with the name and the cause in these cases. A machine without audio should not get a warning at each track change. Playback must stay as it is.

PlayTrack has two silent ways to fail. If Sounds() gives nothing, it returns before it reaches PlayLooped. If PlayLooped gives no voice, or a voice without a channel, the condition before ResumeChannel is false and the function simply ends. By then StartFade has probably begun lowering the previous track, so a mistyped name is heard as music that dies away with nothing after it. Initialize has a similar hole. The newcomer calls owner->Destroy() first and only then looks for a BGSoundComponent on found.front(). When there is none, it returns, and no track has been chosen.

I only want to report these failures, not to change how they end. Refusing an unknown name before the fade would be possible, but then the old track would play on where it fades today, and callers may rely on that outcome. In Initialize, searching the rest of the found list or keeping the newcomer alive would likewise change who owns the music. A warning gives the person who edits the scene or sound data what they need, and it leaves the control flow alone. I use GetLogStream with the "WARNING Class::Function:" form that Interpolator already uses, and I include foundation/Log.h directly instead of relying on another header to bring it in.

One message for all failures would leave the reader guessing, so PlayTrack separates the causes. A missing SoundComponent gets its own warning. After a failed PlayLooped, a lookup in getSounds() shows whether the name is absent or its sound has expired. Otherwise I say only that the track got no voice or channel, without telling the two apart. The important exception is a machine without an audio runtime: every play returns an empty voice there, so each change of track would produce a warning about nothing that the data can fix. I therefore check HasRuntime() first and stay quiet when it is false or when no SoundSystem is registered.

Take PlayTrack("Nothing") on an entity whose SoundComponent has no such entry, with audio running. Today currentTrack becomes "Nothing", PlayLooped returns an empty pointer and the log gets no line from this function. With the change currentTrack is still "Nothing", and the log says that "Nothing" is not played because the SoundComponent has no sound of that name. PlayTrack("BG2") with a working voice and channel still clears paused and resumes the channel, then returns before any of the new checks.

A test should pin down that an unknown name still becomes the current track and that the warning contains that name, provided the log stream can be captured, which I still have to check. It should also cover an earlier object of the same name without a BGSoundComponent: the newcomer is destroyed as before, and the warning names the shared entity name. Reading owner->getName() after Destroy() is safe, since the local shared_ptr keeps the entity alive.

@@ -11,6 +11,7 @@
 #include "app/AppStateChangeEvent.h"
 #include "app/Application.h"
 #include "engine/Engine.h"
+#include "foundation/Log.h"
 #include "foundation/events/LogicUpdateEvent.h"
 #include "game/level/CheckpointComponent.h"
 #include "objects/Entity.h"
@@ -66,8 +67,11 @@
     }
     owner->Destroy();
     const std::shared_ptr<BGSoundComponent> living = found.front()->GetComponent<BGSoundComponent>();
-    if (!living)
+    if (!living) {
+        GetLogStream() << "WARNING BGSoundComponent::Initialize: the earlier object named \""
+                       << owner->getName() << "\" has no BGSoundComponent, no track is chosen." << std::endl;
         return;
+    }
     const std::string track = ChooseTrack(living.get());
     // Going from "Level3" to "Level4" keeps "BG2", which plays on instead of starting over.
     if (living->currentTrack != track)
@@ -114,13 +118,29 @@
     // current track would fade the very voice that is being started.
     if (previousTrack != kNoTrack && previousTrack != currentTrack)
         StartFade();
-    if (!sounds)
+    if (!sounds) {
+        GetLogStream() << "WARNING BGSoundComponent::PlayTrack: \"" << currentTrack
+                       << "\" is not played: the entity has no SoundComponent." << std::endl;
         return;
+    }
     const std::shared_ptr<Voice> voice = sounds->PlayLooped(currentTrack, true, -1.0f);
     if (voice && voice->channel) {
         voice->paused = false;
         platform::ResumeChannel(voice->channel);
+        return;
     }
+    // Without an audio runtime no track can play, which is no fault of this one.
+    const SoundSystem* system = Engine::find<SoundSystem>();
+    if (!system || !system->HasRuntime())
+        return;
+    const auto entry = sounds->getSounds().find(currentTrack);
+    const char* reason = "it got no voice or channel";
+    if (entry == sounds->getSounds().end())
+        reason = "the SoundComponent has no sound of that name";
+    else if (entry->second.sound.expired())
+        reason = "its sound is not loaded";
+    GetLogStream() << "WARNING BGSoundComponent::PlayTrack: \"" << currentTrack
+                   << "\" is not played: " << reason << "." << std::endl;
 }
 
 void BGSoundComponent::StartFade() {
